The end-to-end UI tests follow a single edit from the editor to disk and stop there. They should also prove three things:

- Edits made in two different editors end up together in one saved code file, in address order.
- An accepted edit can be undone and redone, with the image and the codes staying in step.
- The ROM file on disk is untouched until it is explicitly overwritten.

When a scripted editor run cannot find the box or button it needs, the failure should name the missing label. Today a missing button, or a missing box in the refused-number test, only shows up as a misleading visibility failure.

The tests drive a real editor through `m_services.modal`, a callback that types into a box, presses a button and hands back the dialog's result. `TypeAndPress` builds that callback for the simple cases, while the refused-number test spells out its own loops over `ui::Edit` and `QPushButton` children. Every scenario here makes at most one accepted edit. A modder's session is rarely that short, so the gap is in what happens after the first OK as well as in how the driver reports trouble.

The reporting problem comes from the button loop. It clicks every `QPushButton` whose text equals the label and says nothing when none matches. If the label OK disappeared from an editor, the dialog would stay open and `EXPECT_FALSE(d->isVisible())` would fail, which reads as an editor that refuses to close. The real cause, a label that matches no button, would appear nowhere in the output.

The refused-number test is weaker still, because its box loop has no check either. Suppose no box is called 乗り換え. Then 256 is typed nowhere, OK is probably accepted, and the failure says that a refused store keeps the editor open. That points at the range check when the fault is a renamed box. `TypeAndPress` already has an expectation with the text "no box", so the file has the right idea but applies it in only one of the two drivers.

I therefore split the driver into `Type` and `Press`, two small functions that take the dialog, and let both `TypeAndPress` and the refused-number test call them. The alternative is to copy the missing checks into the second driver, but that leaves two versions of the same loops to drift apart again. Extending `TypeAndPress` to accept a sequence of buttons is also possible, yet the refused-number test has to look at the dialog between two presses, and plain functions allow that without a small script language.

`Type` keeps the rule that the last matching `Edit` receives the text. It can use `ASSERT_NE` because it returns void, so a missing box ends `Type` before the null pointer is used, and the callback still goes on to press its button. The loop in the refused-number test sets every matching box rather than the last one; with a single box of that name, which is what I expect in the pilot editor, the result is the same. `Press` still clicks every match and additionally requires at least one. I do not demand exactly one, since that would be a new claim about the editors' layout.

With the label OK missing, the present lines give only the visibility failure. With `Press` the output also contains "no button OK". With 乗り換え missing, the refused-number test reports "no box 乗り換え" ahead of whatever follows. When all labels are found, both drivers type and click as before. I also have the refused-number test check that the dialog is hidden after ｷｬﾝｾﾙ, because its name promises that the editor stays open until it is cancelled, and the present lines check only the first half of that.

The next gap is several edits in one run. The code list is ordered by offset, and the code file is written in ascending order, so the sequence in which a modder visits the editors must not show in the file. A test that edits the unit first and the pilot second would pass even if codes were written in the order they were made. I reverse it: the pilot's SP goes in first and the unit's 最大HP second, although the unit table lies at the lower address.

The expected text follows from the layout constants. Unit 0 starts at file offset 0xC38C4, and pilot 0's SP word is four bytes into the record at 0xCD360, which gives 0xCD364. With the bus base of 0x08000000 added, and with 12345 being 0x3039 and 77 being 0x4D, the file must hold 080C38C4:3039 followed by 080CD364:004D, each line ended by CR LF. I compare the whole text instead of searching for two lines, because a stray third code or a swapped pair should fail as well.

Undo and redo belong on the same road. An accepted edit changes two things, the image and the code list, and a step that restores only one of them would leave a saved code file disagreeing with memory. `OnUndo` and `OnRedo` are public commands of the main window, so the test can call them directly and does not depend on the text of their buttons. I place this at the end of the pilot test, where one accepted edit of SP already exists and `before` holds the untouched image.

There I build `expected` from `before` with the word at `sp` set to 77. After OK the image must equal `expected`; after undo it must equal `before` and the code list must be empty; after redo the image must equal `expected` again and the code at `sp` must be 77. Comparing the full image each time also catches a redo that writes the right word and damages something next to it. The cancelled run earlier in that test should leave no step behind, so a single undo has to be enough to return to `before`.

The last addition concerns the file on disk. The unit test compares the ROM file with the expected bytes only after 上書き保存, so a program that wrote to the file as soon as the editor closed would pass unnoticed. Reading the file right after the code file is saved, and requiring it to equal `before`, closes that hole. That test works on its own copy of the ROM, so the read cannot be disturbed by another test.

All of this stays within the test file, and no existing check is dropped or relaxed. I leave out loading the saved code file back into a second ROM, because opening another ROM in the same run may raise questions about the earlier session, and the scripted services fail on any question without an answer. The one assumption to confirm is that undo and redo run without asking anything; the services would report such a question at once.

@@ -1,6 +1,6 @@
 // The whole road a modder takes: open the demo ROM, edit a record in the real editor, close
 // it with OK, save the codes, write them into the ROM file in place; and the same road
-// left with Cancel.
+// left with Cancel. Also two editors feeding one code file, and an edit undone and redone.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -16,19 +16,33 @@
 
 using ui::MsgResult;
 
+// Types text into the last Edit whose accessible name is box; there must be one.
+void Type(QDialog* d, const char16_t* box, const QString& text) {
+    ui::Edit* edit = nullptr;
+    for (ui::Edit* e : d->findChildren<ui::Edit*>())
+        if (e->accessibleName() == Q(box)) edit = e;
+    ASSERT_NE(edit, nullptr) << "no box " << Q(box).toStdString();
+    edit->setText(text);
+}
+
+// Clicks every push button labelled button; there must be at least one.
+void Press(QDialog* d, const char16_t* button) {
+    bool found = false;
+    for (QPushButton* b : d->findChildren<QPushButton*>()) {
+        if (b->text() != Q(button)) continue;
+        found = true;
+        b->click();
+    }
+    EXPECT_TRUE(found) << "no button " << Q(button).toStdString();
+}
+
 // Drives a real editor: types text into the box labelled box, then presses button.
 std::function<int(QDialog*)> TypeAndPress(const char16_t* box, const QString& text, const char16_t* button) {
-    // Captures box, text and button by value. The last Edit whose accessible name is box gets the
-    // text, and every push button labelled button is clicked.
+    // Captures box, text and button by value.
     return [box, text, button](QDialog* d) {
         d->show();
-        ui::Edit* edit = nullptr;
-        for (ui::Edit* e : d->findChildren<ui::Edit*>())
-            if (e->accessibleName() == Q(box)) edit = e;
-        EXPECT_NE(edit, nullptr) << "no box " << QString::fromUtf16(box).toStdString();
-        if (edit) edit->setText(text);
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == Q(button)) b->click();
+        Type(d, box, text);
+        Press(d, button);
         // OK or Cancel must close the editor; its result is what the main window gets back from
         // the modal run.
         EXPECT_FALSE(d->isVisible());
@@ -56,6 +70,8 @@
     Click(u"保存");
     // 0x3039 is 12345 in hex; the line is address, colon, word and CRLF.
     EXPECT_EQ(tsumugi::testing::ReadText(codeFile), "080C38C4:3039\r\n");
+    // So far the edit lives in memory and in the code file only.
+    EXPECT_TRUE(tsumugi::testing::ReadBytes(rom) == before) << "the ROM file waits for the overwrite";
 
     m_services.answers = {MsgResult::Yes};
     Click(u"上書き保存");
@@ -64,6 +80,22 @@
     // The file must differ from the demo only in this one 16-bit word.
     tsumugi::Write16(expected.data() + maxHp, 12345);
     EXPECT_TRUE(tsumugi::testing::ReadBytes(rom) == expected) << "only the coded word changes on disk";
+}
+
+TEST_F(EndToEndTest, EditsFromTwoEditorsShareOneCodeFileInAddressOrder) {
+    LoadDemo();
+    // The pilot is edited first, although its record lies at the higher address.
+    m_services.modal = TypeAndPress(u"SP", QStringLiteral("77"), u"OK");
+    ASSERT_TRUE(m_dlg.EditCategory(tsumugi::category::kPilotStatus));
+    m_services.modal = TypeAndPress(u"最大HP", QStringLiteral("12345"), u"OK");
+    ASSERT_TRUE(m_dlg.EditCategory(tsumugi::category::kUnit));
+    ASSERT_EQ(m_dlg.m_codes.Size(), 2u);
+
+    const std::string codeFile = m_files.File("codes.txt");
+    m_services.files = {QString::fromStdString(codeFile)};
+    Click(u"保存");
+    // Unit 0's maximum HP (12345 is 0x3039), then pilot 0's SP (77 is 0x4D).
+    EXPECT_EQ(tsumugi::testing::ReadText(codeFile), "080C38C4:3039\r\n080CD364:004D\r\n");
 }
 
 TEST_F(EndToEndTest, PilotEditBecomesOneCodeAndCancelChangesNothing) {
@@ -82,6 +114,17 @@
     ASSERT_TRUE(m_dlg.EditCategory(tsumugi::category::kPilotStatus));
     ASSERT_EQ(m_dlg.m_codes.Size(), 1u);
     EXPECT_EQ(m_dlg.m_codes.Find(sp), std::optional<uint16_t>(77));
+    std::vector<uint8_t> expected = before;
+    tsumugi::Write16(expected.data() + sp, 77);
+    EXPECT_TRUE(RomEquals(expected));
+
+    // Undo takes back the word and its code together; redo brings both again.
+    m_dlg.OnUndo();
+    EXPECT_TRUE(m_dlg.m_codes.Empty());
+    EXPECT_TRUE(RomEquals(before));
+    m_dlg.OnRedo();
+    EXPECT_EQ(m_dlg.m_codes.Find(sp), std::optional<uint16_t>(77));
+    EXPECT_TRUE(RomEquals(expected));
 }
 
 TEST_F(EndToEndTest, RefusedNumberKeepsTheEditorOpenUntilCancelled) {
@@ -91,13 +134,11 @@
     // editor.
     m_services.modal = [](QDialog* d) {
         d->show();
-        for (ui::Edit* e : d->findChildren<ui::Edit*>())
-            if (e->accessibleName() == Q(u"乗り換え")) e->setText(QStringLiteral("256"));
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == Q(u"OK")) b->click();
+        Type(d, u"乗り換え", QStringLiteral("256"));
+        Press(d, u"OK");
         EXPECT_TRUE(d->isVisible()) << "a refused store keeps the editor open";
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == Q(u"ｷｬﾝｾﾙ")) b->click();
+        Press(d, u"ｷｬﾝｾﾙ");
+        EXPECT_FALSE(d->isVisible()) << "Cancel closes the editor after a refusal";
         return d->result();
     };
     ASSERT_TRUE(m_dlg.EditCategory(tsumugi::category::kPilotStatus));
